LogCapture only cleans up correctly when captures on one module end in reverse order. If an earlier capture ends first, it silences the later one and leaves its own sink on the logger. Let captures end in any order, and pin that with a test.

LogCapture appends its ring buffer sink to the module's logger with push_back, and its destructor calls pop_back on the same list. That removes whichever sink is last, which is the capture's own sink only if nothing added after it is still there. The comment above the destructor admits this and puts the burden on whoever uses the helper. Getting it wrong raises no error: a live capture simply stops receiving records, and a test that reads it then fails for a reason unrelated to the code it checks.

Take two captures on "kestrove::shell", with the earlier one destroyed first. The logger's list ends with the earlier sink and then the later sink. At present pop_back removes the later sink, so a warning logged next lands in the ended capture's ring, and the live capture holds 0 lines. When the destructor removes its own sink instead, the list ends with the later sink. The same warning then gives the live capture 1 line and the ended one none. For captures that end in reverse order, both ways remove the same sink, so that use is unaffected.

The object already keeps its sink as a member, so std::erase on the logger's list with that member as the value is enough. The list holds pointers to the base sink type, but shared_ptr compares across related types, so no cast is needed. Remembering the index from construction would be worse, because the index goes stale as soon as an earlier sink is removed. Forbidding overlapping captures would keep the restriction instead of lifting it. The destructor's comment has to change too, since its ordering rule no longer applies.

The test should check both sides. The surviving capture must hold exactly the one record logged after the other ended, and the ended capture's ring must stay empty. To look at that ring after the capture is gone, the test keeps its own shared_ptr to the sink. The earlier capture lives in a unique_ptr so that it can be ended while the later one is still in scope. Logging straight through the later capture's logger keeps the menus and the session out of the test.

@@ -105,15 +105,29 @@
       : log(module_log(module)), sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
     log->sinks().push_back(sink);
   }
-  // Takes off whichever sink is last, so a sink added to the same logger during this object's life
-  // has to be removed before it ends. Nested captures on one module do this by being destroyed in
-  // reverse order.
-  ~LogCapture() { log->sinks().pop_back(); }
+  // Takes off this capture's own sink, wherever it stands by now, so captures on one module may
+  // end in any order.
+  ~LogCapture() { std::erase(log->sinks(), sink); }
   std::shared_ptr<spdlog::logger> log;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
 };
 
 }  // namespace
+
+// Two captures on one module, ended in the order they began: the one still alive goes on
+// receiving, and the ended one gets nothing more.
+TEST(ShellLogCapture, TheEarlierCaptureMayEndFirst) {
+  auto earlier = std::make_unique<LogCapture>("kestrove::shell");
+  LogCapture later("kestrove::shell");
+  // Held here so the ring can still be read once its capture is gone.
+  auto ended = earlier->sink;
+  earlier.reset();
+  later.log->warn("after the earlier capture");
+  EXPECT_TRUE(ended->last_formatted().empty());
+  auto lines = later.sink->last_formatted();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("after the earlier capture"), std::string::npos) << lines[0];
+}
 
 TEST(ShellRunAction, ActionTexts) {
   // Index 1 is Chat, the last area of Local. From here nextarea has to wrap to 0, and a change of
